The response curve table relies on a comment to stay correct. If a kind has no row, or two rows swap places, the file still compiles. Curves then appear under the wrong name, or a null name reaches strcmp when an unknown name is looked up. A name or keyword used twice makes one kind unreachable, and a new kind without functions of its own silently acts as linear. Such mistakes should stop the build with a clear message, because settings store curves by name. Results for the present kinds and for unknown input must stay as they are.

The table s_ResponseCurves uses the row index as the kind, and nothing in the code enforces that. The comment above it says that the rows must follow the numeric order of the kinds and that every row needs a name. It even admits that a missing last row would still compile and that its null name would reach strcmp. I want the compiler to hold these rules, because a comment does not stop anybody.

The cause is the way C++ initialises an array of fixed size. The array has ResponseCurvesCount elements, and a shorter initialiser list is legal: the remaining elements are filled with zeros. A row that is too many is already an error, but a row that is too few is not. The rows also carry nothing but two strings, so the compiler has no way to see that a row stands in the wrong place.

A missing row in the middle shows the worse outcome. Suppose that the "Exp0" row is dropped from the present table. "Exp1" moves up to index 9, so GetResponseCurveFromName("Exp1") returns 9 instead of 10. Kind 9 is ResponseCurveExp0, which falls into the default branch of GetMappingFunctions and gets the identity functions. The user picks a bent curve and gets a straight one, with no error anywhere.

The same dropped row leaves the last element, index 12, filled with zeros. A lookup of a name that no row has, for example "Unknown", then walks through the whole table and passes a null pointer to strcmp, which is undefined behaviour. With my change, neither situation gets as far as a running program: the row at index 9 says that it is ResponseCurveExp1, which is 10, and the build stops there.

This matters because names are the stored form of a curve. The MIDI controller setting gets its curve name from GetResponseCurveName and turns a name back into a kind with GetResponseCurveFromName. A shifted table would therefore probably read existing settings as different curves, and that is hard to trace back to a row in this file.

My solution is to let each row name its own kind in a new first member, m_Kind, and to make the table constexpr. A static_assert then compares m_Kind with the index of the row and requires a name that is neither null nor empty. A row filled with zeros fails as well, because its kind is 0 and only the first row may have that. The check therefore covers missing, swapped and nameless rows with one condition.

I considered a null test in front of strcmp in GetResponseCurveFromName, similar to the one that the keyword search needs for kinds without a keyword. It would prevent the crash, but it would also hide the mistake: the shifted rows would still give wrong kinds, and a kind without a name could never be found again. The table is fixed at compile time, so a fault in it belongs to the build and not to a caller at run time.

Repeated texts are the second gap. Both reverse searches return the first match, so if two rows share a name or a keyword, the later kind cannot be reached. This is an easy slip when somebody copies a row for a new kind. If the last row were {"Exp2", "exp2"}, GetResponseCurveName(12) would give "Exp2", and looking up that name would give 11. A second static_assert compares each row with all the rows after it and refuses such a table.

That comparison has to treat null keywords with care, because Log0, Linear and Exp0 all have one. My helper SameText answers false as soon as either text is null, so these three rows do not count as duplicates of each other. Comparison is exact, like strcmp, so "Log" and "log" are different texts, and so are "Log" and "Log3". The present names and keywords are all distinct, so the current table passes.

The functions are a separate matter, because they come from the switch in GetMappingFunctions and not from the table. Today the default branch serves Log0, Linear and Exp0 together with every unknown kind. A new kind whose case is forgotten lands there too and looks exactly like a deliberate linear curve. I list the three linear kinds as cases of their own, so that default is left for unknown values.

Labels alone do not stop a build, so I also put a static_assert on ResponseCurvesCount == 13 at the top of that function. Anybody who adds a kind has to come to this switch and raise the number. I know the limit of this check: it cannot prove that the new case was really written, only that its author was sent to the right place. Its message says what has to be done first.

Moving the functions into the table would give a stronger guarantee, but I decide against it. The library getters return references to different class types, so a common function pointer in the row would need a wrapper for every entry. That would rewrite the whole switch for a gain that the count check mostly delivers. For the same reason I keep switching on the plain int: kind may hold any integer, and converting it to the enum first would need a range test.

For callers nothing changes. The names, keywords and their order are the same, so GetResponseCurveName(4) still gives "Square Root" and GetResponseCurveFromName("Square Root") still gives 4. Log0, Linear, Exp0 and unknown kinds still get the identity function twice, and unknown names still give -1. The helpers are constexpr functions with a single return statement, so they need nothing newer than C++11, and they do no work at run time.

A unit test cannot observe a failed static_assert, so the new checks are best tried by hand, by dropping, swapping and duplicating a row in turn. The tests that run should keep pinning what the checks protect: each kind gives its name, that name gives the kind back, and each keyword gives its kind. It is also worth pinning that kinds 3, 6 and 9, as well as -1 and 13, map with identity in both directions, because their labels are what I touch in the switch. The comments that describe the old reliance on discipline have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Maps a response curve kind to its pair of math functions, its display name and its skin keyword.
  * One table, indexed by kind, serves the name lookup and both reverse searches, while the
- * functions are chosen in a separate switch, so a new kind touches both. Unknown input has
+ * functions are chosen in a separate switch, so a new kind touches both. Static assertions stop
+ * the build when the table is faulty or the switch was not revisited. Unknown input has
  * different results: identity functions, a null name, -1 for a name, and the linear kind for a
  * keyword.
  */
@@ -18,29 +19,62 @@
 
 struct SResponseCurveInfo
 {
+    // The kind that the row describes; it must equal the row index.
+    EResponseCurve m_Kind;
     const char* m_pName;
     // Null when the skin has no keyword for the kind.
     const char* m_pSkinKeyword;
 };
 
 // The rows must follow the numeric order of the kinds, because the row index is the kind. Every
-// row needs a name: a missing last row would still compile, but its null name would reach strcmp
-// in GetResponseCurveFromName.
-const SResponseCurveInfo s_ResponseCurves[ResponseCurvesCount] = {
-    {"Log3", "log3"},
-    {"Log2", "log2"},
-    {"Log1", "log1"},
-    {"Log0", nullptr},
-    {"Square Root", "square_root"},
-    {"Log", "log"},
-    {"Linear", nullptr},
-    {"Exp", "exp"},
-    {"Square", "square"},
-    {"Exp0", nullptr},
-    {"Exp1", "exp1"},
-    {"Exp2", "exp2"},
-    {"Exp3", "exp3"},
+// row needs a name, and no name or keyword may occur twice. The assertions below check all this.
+constexpr SResponseCurveInfo s_ResponseCurves[ResponseCurvesCount] = {
+    {ResponseCurveLog3, "Log3", "log3"},
+    {ResponseCurveLog2, "Log2", "log2"},
+    {ResponseCurveLog1, "Log1", "log1"},
+    {ResponseCurveLog0, "Log0", nullptr},
+    {ResponseCurveSquareRoot, "Square Root", "square_root"},
+    {ResponseCurveLog, "Log", "log"},
+    {ResponseCurveLinear, "Linear", nullptr},
+    {ResponseCurveExp, "Exp", "exp"},
+    {ResponseCurveSquare, "Square", "square"},
+    {ResponseCurveExp0, "Exp0", nullptr},
+    {ResponseCurveExp1, "Exp1", "exp1"},
+    {ResponseCurveExp2, "Exp2", "exp2"},
+    {ResponseCurveExp3, "Exp3", "exp3"},
 };
+
+// Exact comparison at compile time. A null text equals nothing, not even another null.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return a != nullptr && b != nullptr && *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True when each row from `kind` on stands at the index of its own kind and has a name. A missing
+// row leaves the last one zero-filled, which fails both conditions.
+constexpr bool AreRowsComplete(int kind)
+{
+    return kind == ResponseCurvesCount
+        || (s_ResponseCurves[kind].m_Kind == kind && s_ResponseCurves[kind].m_pName != nullptr
+            && *s_ResponseCurves[kind].m_pName != '\0' && AreRowsComplete(kind + 1));
+}
+
+// True when no row from `other` on repeats the name or the keyword of the row `kind`.
+constexpr bool IsRowUnique(int kind, int other)
+{
+    return other == ResponseCurvesCount
+        || (!SameText(s_ResponseCurves[kind].m_pName, s_ResponseCurves[other].m_pName)
+            && !SameText(s_ResponseCurves[kind].m_pSkinKeyword, s_ResponseCurves[other].m_pSkinKeyword)
+            && IsRowUnique(kind, other + 1));
+}
+
+constexpr bool AreRowsUnique(int kind)
+{
+    return kind == ResponseCurvesCount || (IsRowUnique(kind, kind + 1) && AreRowsUnique(kind + 1));
+}
+
+static_assert(AreRowsComplete(0), "s_ResponseCurves needs one named row per kind, in the order of the kinds");
+static_assert(AreRowsUnique(0), "s_ResponseCurves must not use a name or a skin keyword twice");
 
 } // namespace
 
@@ -50,6 +84,8 @@
 void GetMappingFunctions(int kind, const Math::IFunction*& mapping, const Math::IFunction*& inverse)
 {
     using namespace Math::FunctionsLibrary;
+    // A kind without a case would silently act as linear, so a new kind must lead its author here.
+    static_assert(ResponseCurvesCount == 13, "add a case for the new kind to this switch, then raise the count");
     switch (kind)
     {
     case ResponseCurveLog3:
@@ -92,8 +128,11 @@
         mapping = &GetNormExp3Function();
         inverse = &GetNormLog3Function();
         break;
+    case ResponseCurveLog0:
+    case ResponseCurveLinear:
+    case ResponseCurveExp0:
     default:
-        // Log0, Linear, Exp0 and every unknown kind.
+        // The three kinds above are linear on purpose; default is left for unknown kinds.
         mapping = &GetIdentityFunction();
         inverse = &GetIdentityFunction();
         break;
@@ -111,7 +150,8 @@
 int GetResponseCurveFromName(const char* name)
 {
     // -1 is no valid kind, so callers can tell an unknown name from the linear curve, unlike with
-    // the keyword search below.
+    // the keyword search below. Each row's name can go to strcmp untested, because the build
+    // refuses a table with a null name.
     if (!name)
         return -1;
     for (int kind = 0; kind < ResponseCurvesCount; ++kind)
